The resampling tests only use resamplers that ask for clamping, so a kernel that leaves NeedsClamp() at its default of false goes unchecked. Add a hand-worked case that enlarges a row with such a kernel, so that a mistake on that path is caught.

TPixelResampler returns false from NeedsClamp() unless a subclass overrides it. TLanczosResampler and TQuickDraftResampler both inherit true from TWindowedSincResampler, and TTableFilterResampler returns true as well. No concrete resampler in the header therefore takes the default, although the interface offers it to any kernel. The hand-worked row test for Lanczos shows why that kernel needs the clamp: at position 3 the red sum is -6630, and the expected byte is 0.

To reach the other setting, the tests need a kernel of their own whose weights are never negative. Switching the clamp off for Lanczos would not do, because -6630 / 256 floors to -26, which wraps to 230 as a byte, and a test should not pin that down. A triangle of radius 1 suits the purpose: it is one expression, it inherits NeedsClamp() unchanged, and its weights in 1/256 are exact for a 2 -> 4 enlargement. I define it beside the test helpers and leave the Lanczos expectations as they are.

The four destination centres map to -0.25, 0.25, 0.75 and 1.25 in source index units. At 0.25, the two source pixels lie at distances 0.25 and 0.75 and weigh 192 and 64. At -0.25, the tap for index -1 clamps to pixel 0, so pixel 0 collects 64 + 192 = 256, and position 3 mirrors this with pixel 1. With blue going from 0 to 200, the row becomes 0, 50, 150, 200, whereas Lanczos overshoots to 220 at position 3. With red going from 255 to 0, position 1 gives 48960 / 256 = 191.25, hence 191, and position 2 gives 63.75, hence 63.

Every sum stays within 0 to 255 after the shift, so the test cannot tell whether a clamp was applied. What it pins down is that a resampler with the default setting gives correct pixels, including a full 255, that the shift floors, and that Resample follows the Kernel and Radius of the object it is given. Green stays at 100 throughout, which confirms that the weights sum to 256.

@@ -44,6 +44,15 @@
     const std::uint8_t* p = pixels.PixelPtr(x, y);
     return {p[0], p[1], p[2]};
 }
+
+// A triangle of radius 1. Its weights are never negative, so it keeps the default NeedsClamp() of
+// false.
+class TTriangleResampler : public TPixelResampler
+{
+public:
+    double Kernel(double x) const override { return std::max(0.0, 1.0 - std::fabs(x)); }
+    double Radius() const override { return 1.0; }
+};
 
 // Turns (index, weight) pairs into TResampleTap values so that expected tables can be written
 // inline.
@@ -275,6 +284,21 @@
     EXPECT_EQ(Pixel(dest, 3, 0), (std::vector<int>{220, 100, 0}));  // 56400 / 256 = 220.3; -6630 -> 0
 }
 
+TEST(Resample, EnlargesARowWithAKernelThatNeedsNoClamp)
+{
+    // m = -0.25, 0.25, 0.75, 1.25 as for Lanczos, but the triangle's weights per source pixel are
+    // (256, 0), (192, 64), (64, 192), (0, 256), so no sum leaves 0..255.
+    TQpPixelBuffer src = MakeImage(2, 1);
+    SetPixel(src, 0, 0, 0, 100, 255);
+    SetPixel(src, 1, 0, 200, 100, 0);
+    TQpPixelBuffer dest = MakeImage(4, 1);
+    Resample(dest, dest.GetBounds(), dest.GetBounds(), TTriangleResampler(), src.GetBounds(), src);
+    EXPECT_EQ(Pixel(dest, 0, 0), (std::vector<int>{0, 100, 255}));
+    EXPECT_EQ(Pixel(dest, 1, 0), (std::vector<int>{50, 100, 191})); // 48960 / 256 = 191.25
+    EXPECT_EQ(Pixel(dest, 2, 0), (std::vector<int>{150, 100, 63})); // 16320 / 256 = 63.75
+    EXPECT_EQ(Pixel(dest, 3, 0), (std::vector<int>{200, 100, 0}));
+}
+
 TEST(Resample, ReducesAColumnByTheHandWorkedWeights)
 {
     // One column of 10, 50, 90, 250 reduced to 2 pixels: per source pixel weights (128, 114, 35, -21) and
